The bus dispatch fuzzer drops any input whose member name is exactly "Release" before it reaches the dispatch. This holds for every interface and for the class object path too. Giving back a reference, including the last one, is something any client on the bus can do, so that code gets no fuzzing under its own name. Such inputs should be dispatched like any other. The run must stay useful afterwards: later inputs still need a live exported object to call.

The target promises random member names, as a hostile or broken client could send them, but one name is carved out. Just before the dispatch, `if (member == "Release") return 0;` ends the run of that input, and the comment gives the reason: the reference `ExportForTesting` grants to the peer would be given back, and the one exported object would be gone. Every later input aimed at `g_path` would then get only an error about a missing object, so the skip protects the rest of the run. The price is that the release path, where lifetime mistakes are most likely, is never exercised.

The check is also wider than its reason. It looks only at `member`, not at the interface or the path. Take an input with the member "Release" and 0x86 in `data[1]`. The 0x80 bit is set, so it is meant for `/com/velmora/Com/ClassObject`, which has nothing to do with the calc object. Today it returns 0 without a dispatch. With the check gone it is dispatched and should come back as an error reply, which is an answer this target exists to check.

I could narrow the check to `Bus::kObjectInterface` together with `g_path`. That would recover the harmless cases, but still skip the valuable one, the release that really drops the last reference. So I prefer to let every Release through and repair the export afterwards. This is possible because the calc object does not depend on the peer's reference: the static `ComPtr` holds one of its own. Only the export ends, and the same object can be exported again.

To export again, the object has to be reachable from both entry points, so the static pointer and the `ExportForTesting` call move into a small `ExportCalc` in the anonymous namespace. `LLVMFuzzerInitialize` calls it right after `CoInitializeEx`, so the object is still made at the same moment as now. The peer name ":1.7" must match between the export and the dispatch, otherwise the object would be served to someone other than the caller, so I give it one constant, `kPeer`.

Deciding when to export again needs some care. Doing it after every Release would add a reference whenever the call was refused, for instance because of a wrong signature, and from then on a single Release would no longer reach the last reference. Instead I compare `Bus::ExportedObjectCount()` before and after the dispatch and call `ExportCalc` only if the number fell. For example, a well-formed Release on `Bus::kObjectInterface` with 0x06 in `data[1]` goes to `g_path`. In a fresh process the count should go from 1 to 0, and the object is then exported anew. After an earlier AddRef, the same input should leave the count at 1, and `g_path` stays as it is. If the count falls for some other reason, the worst result is one extra reference for the peer.

`g_path` may change after a new export. That is harmless to reproduction, because the path never comes from the input and a replay in a fresh process starts with one export and one reference. References added by earlier inputs do still carry over within a run, as they do now, so a Release late in a long run may not be the last one.

Two points still have to be checked: that `ExportedObjectCount` includes objects exported through `ExportForTesting`, which its description suggests, and that it falls before the dispatch returns. A useful check is to run a well-formed Release and then a Name read in one process, and confirm that the second call still gets its value. The same pair with a malformed Release first should leave `g_path` unchanged.

@@ -1,7 +1,8 @@
 // Feeds the COM layer's bus dispatch random member names and argument lists, as a hostile or
 // broken client on the session bus could send them: the input picks the interface, the member
 // name, a signature and the serialized body. Every answer must be a reply or an error, never a
-// crash, leak or hang.
+// crash, leak or hang. An input may give back the object's last reference too; the object is then
+// exported anew for the inputs after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,18 @@
 
 namespace {
 
+// The client every call comes from, and the one the object is exported to.
+const char* const kPeer = ":1.7";
+
+// Where the object is served now; a new export may change it.
 std::string g_path;
+
+// Serves the one object to kPeer, which gets one reference with it. The static pointer holds a
+// reference of its own, so the object outlives an export that the peer has released.
+void ExportCalc() {
+  static ComPtr<Testing::CTestCalc> calc = Testing::CTestCalc::Make();
+  g_path = Bus::ExportForTesting(static_cast<Testing::ITestCalc*>(calc.Get()), kPeer);
+}
 
 const char* const kInterfaces[] = {Bus::kObjectInterface, Bus::kDispatchInterface, "Velmora.ITestCalc",
                                    "org.freedesktop.DBus.Properties", Bus::kClassInterface, "Velmora.ITestCalcEvents"};
@@ -30,8 +42,7 @@
   RegisterDispInterface(Testing::TestCalcEventsDescription());
   RegisterDispInterface(Testing::TestCalcMoreDescription());
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  static ComPtr<Testing::CTestCalc> calc = Testing::CTestCalc::Make();
-  g_path = Bus::ExportForTesting(static_cast<Testing::ITestCalc*>(calc.Get()), ":1.7");
+  ExportCalc();
   return 0;
 }
 
@@ -52,8 +63,10 @@
     }
   }
   const std::string body(reinterpret_cast<const char*>(data) + at, size - at);
-  // Release would end the one object: keep it for the run.
-  if (member == "Release") return 0;
-  Bus::DispatchSerializedForTesting(":1.7", data[1] & 0x80 ? "/com/velmora/Com/ClassObject" : g_path, interface, member, signature, body);
+  const std::size_t exported = Bus::ExportedObjectCount();
+  Bus::DispatchSerializedForTesting(kPeer, data[1] & 0x80 ? "/com/velmora/Com/ClassObject" : g_path, interface, member, signature, body);
+  // A Release that gave back the last reference ended the export: later inputs need a live object.
+  // One that was refused, or that left references, keeps the export as it is.
+  if (Bus::ExportedObjectCount() < exported) ExportCalc();
   return 0;
 }
